While settings are loaded, SetIniString with create 0 promises to change only an existing key, but that holds only when the call is made. If another program removes the key from the file after the load, a saving FreeIni writes it back, and the section or file with it if those are gone too. A change made with create 0 should be left out when its key is missing as the save begins, while the other changes are still written. Such a save still succeeds, and settings that stay loaded then show the key as missing. This matters because a save should not undo another program's removal.

SetIniString takes a create argument, and with create 0 a Set is meant to change a key that is already there and otherwise do nothing. While settings are loaded, the code tests this once, against s.state, which is the copy taken when the settings were loaded plus the changes made since. If the key is in that copy, the operation goes into s.pending and the function returns 1.

The cause of the problem is what goes into the queue. pending is a vector of profile::Op, and an Op carries a kind, a section, a key and a value. It has no room for the create argument, so after push_back a Set made with create 0 looks exactly like one made with create 1. FreeIni hands the whole queue to profile::commit, which is documented to apply the operations to the file as it is then. A Set on a missing key adds that key, because that is what a plain Set means.

Take a file that holds section View with Zoom=2. The program loads it and calls SetIniString("View", "Zoom", "3", 0), which finds Zoom in the loaded copy and returns 1. Meanwhile another program rewrites the file so that View holds only Grid=1. Under the present lines, FreeIni(0, 1) commits the queued Set to that newer file, which ends up with Grid=1 and Zoom=3. The other program's removal is undone by a call that asked not to create anything.

The same thing happens on a larger scale when the whole file has been deleted. The present FreeIni first calls make_parent_folders and then commits, so a single queued create 0 change brings back the folders, the file, the section and the key. Keeping other programs' changes is the stated reason for queueing operations instead of writing the loaded copy, so this case deserves the same care.

The queue therefore has to remember the argument. I introduce a small struct, Change, which pairs the Op with a create flag, and make pending a vector of it. Adding the flag to profile::Op itself would be the other obvious place, but Op belongs to the engine's header and is shared with whatever else uses the engine. The promise about create is made by SetIniString, so the settings store is the right owner of it.

The test itself becomes may_apply, which takes a state, an operation and the create flag. It answers true for anything made with create non-zero, true for any kind other than Set, and otherwise asks whether the document has the key. SetIniString uses it against the loaded state when the call is made, with the same outcome as today, and the save uses it against the file's current contents. Deletions stay exempt from the presence check in both places.

The save moves into save_pending. It loads the current file into a local State together with its identity, then walks the queue in order. Each change that may apply is applied to that local state and its operation is collected; a change that may not is skipped. Walking in order matters because an earlier change can decide a later one. If the program sets Zoom to 5 with create 1 and then to 6 with create 0, the first one puts the key into the local state, so the second finds it and the file ends with Zoom=6, whatever the other program did.

The collected operations go to profile::commit with the local state as expected and its identity as base. That matches the contract of commit: expected must be the result of the operations on version base, and here it is so by construction. Passing s.state after skipping something would be wrong, because s.state still contains the skipped change. It would only be harmless as long as the identities happened to differ, and I prefer not to depend on that. As a result Store no longer needs its own base, so the member goes away and InitIni uses the identity only as an argument to load.

In the first example, the new lines load a state with Grid=1, find no Zoom, and collect nothing. FreeIni returns 1 and the file still holds only Grid=1. If the queue also holds Grid set to 0 with create 1, that operation is collected and committed, so the file ends with Grid=0 and no Zoom. When nothing is collected, neither make_parent_folders nor commit is called, so a deleted file stays deleted and no folder is created for it.

The return value needs a decision. I keep 1 when a change is skipped, because FreeIni reports 0 for not being loaded or for a file that could not be written, and neither applies. A caller that treats 0 as a write error would otherwise report a failure that did not happen. What a caller can notice is that, if an outer load is still active, GetIniString then gives the default for that key, since the state is taken from the file again.

Failure has to leave things as they were. save_pending changes s.state and s.pending only after load and commit have both succeeded, which is why it copies the operations out of the queue instead of moving them. If either call fails, FreeIni returns 0 and an inner FreeIni keeps the full queue, flags included, for the outer one to try again. An unreadable file already makes commit fail, so failing at the earlier load gives the same answer. As now, the last FreeIni drops what it could not save.

One limit remains. The file is read by load and then locked and read again inside commit, so a key removed between those two steps is still written back. Closing that interval would need a conditional operation in the engine, under the file's lock, and that is a change to a shared interface. The interval shrinks from the whole time the settings are loaded to the moment of the save, which is the part that matters in practice. The path of SetIniString for settings that are not loaded probably has a similar short interval, and I leave it alone.

The existing callers should see no difference. The parameter store, the window position code and the global file list all pass 1 for create, and for those every change is collected and committed in the same order as before. The extra load at save time is probably cheap, because the engine caches documents by path and checks them against the file's identity.

A test should load a file with a key, set it with create 0, rewrite the file without the key, and check that FreeIni(0, 1) returns 1 and the key is still absent. A second case should add a create 1 change to the same queue and check that only this one arrives. A third should delete the file in between and check that it is not recreated. It is also worth pinning down that a create 0 change still reaches a file whose key is present, and that a create 1 change followed by a create 0 change on one key writes the later value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings file in one process-wide Store guarded by its mutex. InitIni and
  * FreeIni count nested loads. The first load reads the file into state, each SetIniString made
- * while loaded changes that state and queues an operation in pending, and a saving FreeIni commits
- * the queue to the file and reloads it. With no load active, reads and writes go straight to the
- * file at SettingsFilePath, which is looked up again on each call.
+ * while loaded changes that state and queues a Change in pending. A saving FreeIni reads the file
+ * again, commits the queued changes that may still be applied to it, and reloads it; a change made
+ * with create 0 is left out when its key has gone from the file in the meantime. With no load
+ * active, reads and writes go straight to the file at SettingsFilePath, which is looked up again
+ * on each call.
  */
 #include "suite/settings/settings.hpp"
 
@@ -24,15 +26,21 @@
 
 namespace profile = masscal::suite::profile;
 
-// loads counts InitIni calls not yet matched by FreeIni. path, state, base and pending only matter
-// while it is above zero, and path is fixed by the first load.
+// A change made while loaded. create is kept with the operation because the file may have lost the
+// key by the time the change is saved.
+struct Change {
+    profile::Op op;
+    bool create = true;
+};
+
+// loads counts InitIni calls not yet matched by FreeIni. path, state and pending only matter while
+// it is above zero, and path is fixed by the first load.
 struct Store {
     std::mutex mutex;
     int loads = 0;
     std::string path;
     profile::State state;
-    masscal::suite::fs::FileIdentity base;
-    std::vector<profile::Op> pending;
+    std::vector<Change> pending;
 };
 
 Store& store() {
@@ -70,6 +78,42 @@
     }
 }
 
+// Whether op may be applied to state: a Set made with create 0 needs its key to be there already.
+// Deletions are not checked for presence.
+bool may_apply(const profile::State& state, const profile::Op& op, bool create) {
+    return create || op.kind != profile::Op::Kind::Set || state.doc.find(op.section, op.key, nullptr);
+}
+
+// Writes the pending changes to the file as it is now and takes the result as the loaded state.
+// False when the file could not be read or written; state and pending are then as they were. The
+// caller holds the store's mutex.
+bool save_pending(Store& s) {
+    profile::State current;
+    masscal::suite::fs::FileIdentity version;
+    if (!profile::load(s.path, &current, &version)) return false;
+
+    // Each change is checked against the file with the changes before it applied, so a key that an
+    // earlier change creates counts as present for a later one.
+    std::vector<profile::Op> ops;
+    ops.reserve(s.pending.size());
+    for (const Change& change : s.pending) {
+        if (!may_apply(current, change.op, change.create)) continue;
+        profile::apply(current, change.op);
+        ops.push_back(change.op);  // copied: a failed commit keeps the queue
+    }
+
+    // With every change left out the file is not written, nor created when it is missing.
+    if (!ops.empty()) {
+        make_parent_folders(s.path);
+        if (!profile::commit(s.path, ops, &current, &version)) return false;
+        // Later changes start from the file as written.
+        profile::load(s.path, &current, &version);
+    }
+    s.state = std::move(current);
+    s.pending.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -99,13 +143,13 @@
         const std::string path = SettingsFilePath();
         if (path.empty()) return 0;
         profile::State state;
-        masscal::suite::fs::FileIdentity base;
+        // Not kept: a save reads the file again and goes by the version it finds then.
+        masscal::suite::fs::FileIdentity version;
         // Loaded into locals first, so a failed load leaves the store as it was and returns 0
         // without counting.
-        if (!profile::load(path, &state, &base)) return 0;
+        if (!profile::load(path, &state, &version)) return 0;
         s.path = path;
         s.state = std::move(state);
-        s.base = base;
         s.pending.clear();
     }
     ++s.loads;
@@ -129,11 +173,12 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.loads > 0) {
-        // With create 0, a Set of a missing key fails and nothing is queued; deletions are not
-        // checked for presence.
-        if (!create && op.kind == profile::Op::Kind::Set && !s.state.doc.find(op.section, op.key, nullptr)) return 0;
+        // With create 0, a Set of a key missing from the loaded copy fails and nothing is queued.
+        // The save makes the same check again on the file.
+        const bool may_create = create != 0;
+        if (!may_apply(s.state, op, may_create)) return 0;
         profile::apply(s.state, op);
-        s.pending.push_back(std::move(op));
+        s.pending.push_back(Change{std::move(op), may_create});
         return 1;
     }
     const std::string path = SettingsFilePath();
@@ -152,19 +197,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.loads == 0) return 0;
     int result = 1;
-    // With nothing pending the file is not touched and the result stays 1.
-    if (save && !s.pending.empty()) {
-        make_parent_folders(s.path);
-        if (profile::commit(s.path, s.pending, &s.state, &s.base)) {
-            s.pending.clear();
-            // Later changes start from the file as written.
-            profile::load(s.path, &s.state, &s.base);
-        } else {
-            // The queue is kept so an outer FreeIni can try again; if this was the last load, it
-            // is dropped below.
-            result = 0;
-        }
-    }
+    // With nothing pending the file is not touched and the result stays 1. It also stays 1 when
+    // changes made with create 0 are left out because their keys have gone from the file. After a
+    // failed save the queue is kept so an outer FreeIni can try again; if this was the last load,
+    // it is dropped below.
+    if (save && !s.pending.empty() && !save_pending(s)) result = 0;
     // The last FreeIni resets the store, so the next InitIni reads the file afresh.
     if (--s.loads == 0) {
         s.state = profile::State{};
